The ticket-price tests for typed limits and for spin steps check only the price of the seat kind under test, so a wrongly changed neighbouring price goes unnoticed. They should also pin down the other five prices after each typed entry and each spin step.

In the limits test, each case ends by reading `sheet.Price(field.kind)` and comparing it with either `c.kept` or the starting price of that kind. The spin test does the same with `sheet.Price(c.kind)` and `c.after`. A sheet holds six prices, and neither loop looks at the other five. If `Enter` stored a later field after a refusal, or if `Step` also moved a neighbouring slot, both loops would still pass.

For typed prices the right expectation depends on the order of reading. `Enter` takes each price that passes at once and stops at the first one refused, so the refused field and those after it keep their last prices. The other texts in this test should all amount to one unit, a dollar or a thousand dollars for a box. A kind other than the one under test must therefore be 1 if the reading reached it, and `kPrices[k]` if it did not. It was reached when nothing was refused or when `k` is smaller than `field.kind`. For a spin step the rule is simpler: each other kind still equals its entry in the local `prices` array.

Take an end zone price typed as "0". Today the loop checks the refusal and that the end zone keeps `kPrices[kEndZone]`. With the wider check, the upper deck must also be 1, while the mezzanine and the kinds after it must still hold their `kPrices` values. For a step up on an upper deck price of 9998, today only the resulting 9999 is checked. Afterwards the five other kinds must match `prices` as well.

I put the checks into the two existing loops instead of writing a separate test, because every row of both tables then gets them without repeating any data. The kind under test is skipped, since its own check stands just above. The scoped trace probably already names the case, so each new check only adds the seat kind that differs. Only expectations are new, so the rules themselves need no change.

@@ -136,6 +136,13 @@
                 EXPECT_FALSE(r) << r.text;
                 EXPECT_EQ(sheet.Price(field.kind), c.kept);
             }
+            // The other five texts are one unit each. Those read before a refusal are taken, those
+            // after it keep their starting prices; with no refusal all of them are taken.
+            for (int k = 0; k < kSeatKinds; ++k) {
+                if (k == field.kind) continue;
+                const bool reached = !c.refusal || k < field.kind;
+                EXPECT_EQ(sheet.Price(k), reached ? 1 : kPrices[k]) << "the price of seat kind " << k;
+            }
         }
     }
 }
@@ -178,6 +185,12 @@
         Sheet sheet(prices, true, true);
         sheet.Step(c.kind, c.up);
         EXPECT_EQ(sheet.Price(c.kind), c.after);
+        // A step moves the price of its own seat kind and leaves the other five as they were,
+        // whether or not it was stopped at an end of the range.
+        for (int k = 0; k < kSeatKinds; ++k) {
+            if (k == c.kind) continue;
+            EXPECT_EQ(sheet.Price(k), prices[k]) << "the price of seat kind " << k;
+        }
     }
 }
 
